The money dialog tests check what a dialog sends, but rarely which wallet it is sent for. The token transfer test compares the amount alone, and the test that closes three empty accounts merely counts three requests. Nothing covers a dialog whose wallet is no longer the list's selected one. A transfer, seed export, protection change, rename or delete that acted on the selected row would go unnoticed, and for money or a seed that is the worst mistake possible. Please have the tests pin the wallet in those cases, along with the token's mint and recipient and the accounts closed.

The dialogs of the Wallets tab each hold the wallet they were opened for, and the tab's state says plainly that a dialog acts on its own wallet and never on the row the list shows now. That rule is what protects the human when the list changes under an open question. The tests ought to hold the program to it, and at the moment they barely do.

Two existing places show the weakness. The token transfer test ends its look at the request with the amount, "1.000000", and then goes on to the reply. The request also carries a wallet id, a mint and a recipient, and none of those is compared there. The test that closes empty accounts checks that `WalletCloseTokenAccount` was counted three times and what the status line says, but not which accounts were named.

The deeper gap is that a selection and a dialog's wallet that always agree cannot be told apart. If a handler read `selected_wallet` where it should read its own record, a test in which both point at the same row would still pass. To separate the two, the selection has to move after the dialog opens and before it is answered. That is the situation the new cases set up.

The closing test makes a good example with values. Suppose the loop that starts the jobs sent "A1" three times. Today the count is 3 and the check passes. With the accounts collected into a set, the result is {"A1"}, which differs from {"A1", "A2", "A3"}, so the test fails and prints both sets. I use a set because the order in which the three jobs go out is not something this test should fix, and the existing count still catches a duplicate.

The transfer gives the second example. The dialog is opened for Main, whose id starts with 11111111, and then row 1, Clear, is selected. A handler that followed the selection would send the id starting with 22222222. The new check expects the set of wallets asked for to hold Main's id alone, for the unlock and for the send, so it fails on that handler and passes on one that keeps its own wallet.

The two fixture wallets suit this well because their protection differs. Clear sends without an unlock and Main needs a password, so reaching `TransferPassword` after the review already shows that the dialog still thinks of Main. The protection change has a similar property. If it looked at Clear, choosing cleartext would be choosing the level that wallet already has, and there would be nothing to send.

For the comparison itself I want one small fixture helper, `asked_for`, which collects the wallet ids of every action of one type sent so far. Looking at the latest action alone would miss an earlier one sent for the wrong wallet. A set of ids covers all of them at once, and it is empty when nothing was sent, so comparing it with a set of one id also fails when the request never went out. No separate count is needed for that.

I considered a helper that makes the expectation itself, but gtest would then report the helper's line rather than the test's. Returning the set and comparing it in the test keeps the failure where the reader needs it. The companion `only` just builds the one-element set, which keeps each comparison short and free of braces inside the macro.

The ids are written as literals in `SetUp`, and the new checks need them many times. Naming them `kMainId` and `kClearId` beside the other shared constants, and building the two wallets from them, ties each expectation to the wallet it means. The values are the same, so tests that spell an id out keep working. The helper returns a `std::set`, so I include that header directly rather than rely on another one bringing it in.

The rename case needs some care. With the selection on Clear, asking for the name "Clear" must still be refused, because Main is the wallet being renamed and Clear is another wallet. A duplicate check that took the selected wallet for its own would let it through. After that refusal I put "Savings" in the field, and the test looks at both wallets: the first takes the new name and the second stays "Clear".

The delete case runs the other way round. The question is opened for Clear with its key, the holdings are answered as zero so that no name has to be typed, and then the selection goes to Main. Here the wrong wallet would be the one that needs a password, which makes it a particularly bad one to lose. The request must name Clear, and Main must be the one wallet left.

For the reload after that delete I answer with a fixed list holding Main, copied before the answer is installed. An answer computed from the App's current list by dropping its last wallet would drop Main as well if the list were asked for a second time. The fixed list gives the same reply however often the reload happens, so the size check does not depend on that.

The seed export and the protection change follow the same pattern with one password each. For the export I also check that the phrase is revealed, which shows the flow really finished. For the protection change I check both the unlock and the change, plus the old password and the level "cleartext", so that a request for the right wallet with the wrong contents does not pass either.

The token test keeps its selection on the cleartext wallet, since its subject is decimals and the request. I hold the request in a reference and compare the mint with the token's own, the recipient with the address the form was given, and the wallet with Clear. If the token account were sent in the mint's place, the amount check alone would not tell. Nothing in the program has to change for any of this; these checks record what it is meant to do already.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "port_settle.hpp"
 #include "../support/private_key_file.hpp"
@@ -38,6 +39,10 @@
 // eight characters, 5VERv8NM...diSZkQUW.
 constexpr std::string_view kSig = "5VERv8NMvzbJMEkV8xnrLkEaWRtSz9CosKDYjCJjBRnbJLgp8uirBgmQpjKhoR4tjF3ZpRzrFmBV6UjKdiSZkQUW";
 
+// The ids of the fixture's two wallets, as the requests to the daemon write them.
+constexpr std::string_view kMainId = "11111111-1111-4111-8111-111111111111";
+constexpr std::string_view kClearId = "22222222-2222-4222-8222-222222222222";
+
 // Every wallet built here has the same public address and a balance of 2 SOL; only id, name and
 // protection differ.
 vorn_wallet::Wallet wallet(std::string_view id, std::string name, vorn_wallet::ProtectionLevel level) {
@@ -62,8 +67,8 @@
     // Main, index 0 and the selection the tests start on, needs a password; Clear, index 1, sends
     // without an unlock.
     app.shared.wallets = {
-        wallet("11111111-1111-4111-8111-111111111111", "Main", vorn_wallet::ProtectionLevel::Password),
-        wallet("22222222-2222-4222-8222-222222222222", "Clear", vorn_wallet::ProtectionLevel::Cleartext),
+        wallet(kMainId, "Main", vorn_wallet::ProtectionLevel::Password),
+        wallet(kClearId, "Clear", vorn_wallet::ProtectionLevel::Cleartext),
     };
     vorn_db::AddressBookRow bob;
     bob.name = "Bob";
@@ -136,6 +141,18 @@
     token.symbol = "TOK";
     return token;
   }
+  // The ids of the wallets that the actions of type `T` sent so far were for, each id once; empty
+  // when none was sent.
+  template <class T>
+  std::set<std::string> asked_for() const {
+    std::set<std::string> ids;
+    for (const auto& action : daemon.sent) {
+      if (const T* asked = std::get_if<T>(&action.kind)) ids.insert(asked->wallet_id);
+    }
+    return ids;
+  }
+  // What asked_for gives when every such action was for the wallet `id`.
+  static std::set<std::string> only(std::string_view id) { return {std::string(id)}; }
   // An empty string when no status is set.
   std::string status() const { return app.wallets_tab.status().text.value_or(""); }
 
@@ -694,7 +711,12 @@
   press(KeyCode::Enter, 2);
   ASSERT_EQ(daemon.count("WalletTokenSend"), 1u);
   // The amount is sent with the six decimals typed.
-  EXPECT_EQ(last<DaemonAction::WalletTokenSend>("WalletTokenSend").amount, "1.000000");
+  const auto& send = last<DaemonAction::WalletTokenSend>("WalletTokenSend");
+  EXPECT_EQ(send.amount, "1.000000");
+  // The token goes by its mint, not its account, to the corrected recipient.
+  EXPECT_EQ(send.mint, token.mint);
+  EXPECT_EQ(send.recipient, "7xKXtg2CW87d97TXJSDpbD5jBkheTqA83TZRuJosgAsU");
+  EXPECT_EQ(asked_for<DaemonAction::WalletTokenSend>(), only(kClearId));
   app.port->drain(app);
   EXPECT_EQ(status(), "Token transfer complete! Sig: 5VERv8NM...diSZkQUW");
   // Back to Details, where a token transfer starts.
@@ -740,6 +762,14 @@
   press(KeyCode::Enter);
   // One close job per account.
   EXPECT_EQ(daemon.count("WalletCloseTokenAccount"), 3u);
+  // Each account named once, in whatever order the jobs went out, and all of them Clear's.
+  std::set<std::string> closed;
+  for (const auto& action : daemon.sent) {
+    const auto* job = std::get_if<DaemonAction::WalletCloseTokenAccount>(&action.kind);
+    if (job) closed.insert(job->token_account);
+  }
+  EXPECT_EQ(closed, (std::set<std::string>{"A1", "A2", "A3"}));
+  EXPECT_EQ(asked_for<DaemonAction::WalletCloseTokenAccount>(), only(kClearId));
   EXPECT_EQ(status(), "Closing 3 empty token accounts...");
   EXPECT_EQ(w().view, WalletView::Details);
   // The list is emptied as the jobs start, and the view returns to Details.
@@ -972,6 +1002,95 @@
   }
 }
 
+// ---- A dialog keeps its wallet when the list's selection moves ----
+
+// Each dialog below is opened for one wallet and answered with the list's selection on the other:
+// what it sends is for the wallet it was opened for.
+
+TEST_F(Money, ATransferIsSentFromTheWalletItsDialogWasOpenedFor) {
+  open_transfer_dialog(app.wallets_tab, selected_id());
+  // The selection goes to Clear, which needs no unlock: the password step below is Main's.
+  app.wallets_tab.state.selected_wallet = 1;
+  type("7xKXtg2CW87d97TXJSDpbD5jBkheTqA83TZRuJosgAsU");
+  press(KeyCode::Tab);
+  type("0.5");
+  press(KeyCode::Enter);
+  ASSERT_EQ(w().view, WalletView::TransferConfirm);
+  press(KeyCode::Enter);
+  ASSERT_EQ(w().view, WalletView::TransferPassword);
+  type("hunter22");
+  press(KeyCode::Enter);
+  app.port->drain(app);  // the unlock's reply, which sends the transfer
+  EXPECT_EQ(asked_for<DaemonAction::UnlockWallet>(), only(kMainId));
+  EXPECT_EQ(asked_for<DaemonAction::WalletSend>(), only(kMainId));
+  app.port->drain(app);  // the send's reply
+  EXPECT_EQ(status(), "Transfer complete! Sig: 5VERv8NM...diSZkQUW");
+}
+
+TEST_F(Money, ASeedExportIsForTheWalletItsDialogWasOpenedFor) {
+  daemon.replies["WalletExportSeed"] = json(R"({"seed_phrase":"a b c","private_key":"KEY"})");
+  open_for_selected(WalletView::EnterPassword);
+  app.wallets_tab.state.selected_wallet = 1;
+  type("right");
+  press(KeyCode::Enter);
+  vorn_test::pump(app);
+  EXPECT_EQ(asked_for<DaemonAction::WalletExportSeed>(), only(kMainId));
+  ASSERT_EQ(w().view, WalletView::ShowSeed);
+  EXPECT_EQ(w().secrets.revealed_seed_phrase->view(), "a b c");
+}
+
+TEST_F(Money, AProtectionChangeIsForTheWalletItsDialogWasOpenedFor) {
+  open_for_selected(WalletView::ChangeProtectionCurrentPassword);
+  app.wallets_tab.state.selected_wallet = 1;
+  type("old-secret");
+  press(KeyCode::Enter);
+  vorn_test::pump(app);
+  ASSERT_EQ(w().view, WalletView::ChangeProtectionSelect);
+  // Cleartext is a change for Main; for Clear, the selected row, it would be none.
+  type("c");
+  press(KeyCode::Enter);
+  EXPECT_EQ(asked_for<DaemonAction::UnlockWallet>(), only(kMainId));
+  EXPECT_EQ(asked_for<DaemonAction::WalletChangeProtection>(), only(kMainId));
+  const auto& change = last<DaemonAction::WalletChangeProtection>("WalletChangeProtection");
+  EXPECT_EQ(change.old_password, "old-secret");
+  EXPECT_EQ(change.protection_level, "cleartext");
+}
+
+TEST_F(Money, ARenameIsForTheWalletItsDialogWasOpenedFor) {
+  app.wallets_tab.state.rename.name = vorn_term::TextInput("Clear");
+  open_for_selected(WalletView::Rename);
+  app.wallets_tab.state.selected_wallet = 1;
+  // The selected row's name is still another wallet's name to Main.
+  press(KeyCode::Enter);
+  EXPECT_EQ(status(), "Wallet with this name already exists");
+  EXPECT_EQ(daemon.count("WalletRename"), 0u);
+  app.wallets_tab.state.rename.name = vorn_term::TextInput("Savings");
+  press(KeyCode::Enter);
+  vorn_test::pump(app);
+  EXPECT_EQ(asked_for<DaemonAction::WalletRename>(), only(kMainId));
+  EXPECT_EQ(app.shared.wallets[0].name, "Savings");
+  EXPECT_EQ(app.shared.wallets[1].name, "Clear");
+}
+
+TEST_F(Money, ADeleteIsForTheWalletItsQuestionWasOpenedFor) {
+  app.wallets_tab.state.selected_wallet = 1;
+  daemon.answer_holdings(0);
+  app.handle_key_event(ch(U'd'));
+  vorn_test::pump(app);  // what Clear holds: nothing, so no name is asked
+  ASSERT_EQ(w().view, WalletView::DeleteConfirm);
+  app.wallets_tab.state.selected_wallet = 0;
+  // The reload lists Main alone, however often it is asked for.
+  const std::vector<vorn_wallet::Wallet> left = {app.shared.wallets[0]};
+  daemon.answers["WalletList"] = [left](const DaemonAction&) -> DaemonReply {
+    return vorn_test::wallet_list_reply(left);
+  };
+  press(KeyCode::Enter);
+  vorn_test::pump(app);
+  EXPECT_EQ(asked_for<DaemonAction::WalletDelete>(), only(kClearId));
+  ASSERT_EQ(app.shared.wallets.size(), 1u);
+  EXPECT_EQ(app.shared.wallets[0].name, "Main");
+}
+
 // ---- The palette's wallet commands do what their keys do ----
 
 TEST_F(Money, PaletteWalletCommandsRunTheirFlowsAsTheirKeysDo) {
